A clip goes wrong when its stencil's transform scales it to zero, as at the start or end of a scale animation. An inverted clip with a picture stencil can cut a full-sized hole near the design origin, and a plain box can still affect a sliver of pixels. A stencil flattened like this should cover nothing: a normal clip then shows no content, and an inverted one shows its content whole.

The fault starts where `stencilShapes` stores `s.transform.inverse()` in `toContent`. `AffineTransform::inverse` returns the identity when the determinant is 0, so a stencil scaled to nothing gets a usable-looking map that has no relation to where it stands. `covers` walks back from an output pixel through that map, and so it tests the pixel against the stencil's unscaled box placed at the design origin. An inverted clip suffers most, because its content may show anywhere outside the shapes, and the false box near the origin is cut out of it.

Take an inverted clip with a 100 by 100 opaque picture stencil, an alpha threshold of 0.5, an identity projection and a transform with `a`, `b`, `c` and `d` at 0 and an offset of (225, 450). Under the present lines the design point (50, 50) maps to itself, falls inside the box and counts as covered, so the content loses a square in the bottom left corner. With the new lines this stencil is taken out before any pixel is tested, the list is empty, and the content is painted across the whole current clip. A plain box goes wrong more quietly: with `a` at 0 and an offset of 100.5 at scale 1, its bounds have no width, but rounding outwards to pixels probably still leaves a column one pixel wide at x 100. That column no longer appears in a normal clip, nor is it missing from an inverted one.

Simply skipping the flattened stencil inside `stencilShapes` is tempting, but it is wrong for a normal clip. An empty list there means that no usable stencil exists, and the clip then falls back to its own box or shows everything, so the content would appear in full just when its stencil has shrunk to nothing. I therefore keep the shape in the list with an empty `box` as its mark, and let `paintClip` remove such shapes after the case without a stencil has been handled. If nothing remains, only an inverted clip paints. A flag on `StencilShape` would say the same, but the struct is declared in the header, and the empty box is enough.

The determinant check comes after the existing test that drops boxes without a size. A stencil whose size is simply unknown, such as a missing picture, therefore keeps its present fallback. The check uses the same expression as `inverse`, so it catches the case in which that function gives up, including a stencil flattened on one axis only. When other stencils remain, they decide the clip by themselves, and a single upright box among them can still use the plain rectangle. The comment above `stencilShapes` says that shapes without any area are dropped, so it has to make this distinction too.

A test should paint an inverted clip with a picture stencil at scale 0 and check a pixel near the bottom left corner. It should also check that the matching normal clip shows nothing, that a box with zero horizontal scale at a fractional position leaves no column, and that a flattened stencil beside an ordinary one changes nothing.

@@ -456,9 +456,11 @@
 }
 
 // Collects the stencil commands that directly follow the clip's begin and answers the index of the
-// first command after them, where the content starts. Shapes without any area are dropped, so the
-// list can be empty even though stencils were there, and the clip then acts as if it had none. A
-// stencil's opacity plays no part, so an invisible one still clips.
+// first command after them, where the content starts. Shapes whose own box has no size are dropped,
+// so the list can be empty even though stencils were there, and the clip then acts as if it had
+// none. A shape that has a size but is flattened by its transform stays in the list with an empty
+// box, as it does clip: it covers nothing. A stencil's opacity plays no part, so an invisible one
+// still clips.
 size_t Painter::stencilShapes(const std::vector<DrawCommand>& commands, size_t index, float alphaThreshold,
                               std::vector<StencilShape>& shapes)
 {
@@ -484,6 +486,15 @@
             shape.box = Rect(0, 0, s.size.width, s.size.height);
         if (shape.box.size.width <= 0 || shape.box.size.height <= 0)
             continue;
+        // A transform that flattens the shape has no inverse, and the identity given in its place
+        // would put the shape at the design origin in its full size. The empty box marks it for
+        // paintClip, which needs no bounds or inverses for it.
+        const AffineTransform& t = s.transform;
+        if (t.a * t.d - t.b * t.c == 0.f) {
+            shape.box = Rect();
+            shapes.push_back(shape);
+            continue;
+        }
         // covers walks from an output pixel back into the shape, so both inverses are worked out
         // once here and not for each pixel.
         shape.toContent = s.transform.inverse();
@@ -567,6 +578,19 @@
         return close;
     }
 
+    // Flattened stencils cover no pixel, so the others decide alone. With none left a normal clip
+    // has nothing to show its content through, and an inverted one has no hole to cut.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const StencilShape& s) {
+                                    return s.box.size.width <= 0 || s.box.size.height <= 0;
+                                }),
+                 shapes.end());
+    if (shapes.empty()) {
+        if (c.inverted)
+            paintWithin(current, commands, content, close);
+        return close;
+    }
+
     // Upright boxes need no layer: a clip rectangle, or the rectangles the holes leave free.
     const bool boxes =
         std::all_of(shapes.begin(), shapes.end(), [](const StencilShape& s) { return s.isBox; });
